The code that asks the display managers about automatic sign-in repeats itself. Each manager's function attaches the configuration root to every one of its paths by hand. The rules that turn a manager's verdict into yes, no or no answer also exist twice: once for a manager named as the default, and once for the case where all three are asked. A path could easily miss the root, and the two sets of rules could drift apart. Have the root applied in one place and the rules stated once, with the same answers as today.

Two pieces of shared work are spread over the code that asks the display managers. The first is the root. `gdm`, `lightdm` and `sddm` each pass three paths to `gather`, and each of the nine is wrapped in its own `join(root, ...)`. The second is the step from a `Verdict` to the final `std::optional<bool>`. The lambda `answer` does it for a manager named in the default file, and the checks built on `has` do it when no default is named.

The first repetition is mostly noise, but it hides a trap. `gather` accepts any `std::string`, so a new path written without `join` would compile and be taken relative to the working directory. The file would then probably count as absent, and nothing would point to the mistake. If `gather` takes `root` and does the joining itself, the three functions list only relative names, and there is no wrapper left to forget.

The second repetition disappears once I notice that `answer` is the `has` logic applied to a single verdict. `ready` gives true in both, and `unreadable` gives `std::nullopt` in both. With only one verdict, the precedence between them has nothing to decide. So I can collect the verdicts in a `std::vector<Verdict>`, with one entry for a named manager and three when no default is named, and let the same checks judge either list. The `not_ready` check and the final fallback should follow directly after the `unreadable` check, and I still have to confirm that they give false and `std::nullopt`, because the single-manager case now depends on them as well.

Take a default file that names `sddm`, whose configuration cannot be read. Today `answer(Verdict::unreadable)` matches neither of its two comparisons and returns `std::nullopt`. In the new form `verdicts` holds just `unreadable`, `has(Verdict::ready)` is false, and `has(Verdict::unreadable)` returns `std::nullopt`. If the same configuration signs the user in, `answer` returns true today, and `has(Verdict::ready)` returns true afterwards.

A default file that names some other manager needs care. Today the branch ends in its own `return std::nullopt`, so none of the three is asked. In the new form no name matches and `verdicts` stays empty, so every `has` is false and the result should be the final `std::nullopt`. It must not slide into asking all three, which is why that step sits in the `else` of `chosen.read == Read::ok` and does not depend on the list being empty. I put a comment there, since an empty list that carries meaning is easy to misread.

I considered going further and handing each manager's key lookup to `gather` as a callable, which would also absorb the repeated check that returns `found` early. That would wrap all three lookups in lambdas, including the loop in `lightdm`, and reindent them for a gain of one line each. A table of managers with names and function pointers is another option, but three short comparisons are easier to read than the table and the loop over it. I leave both alone.

The order of reading has to stay exactly as it is, because later files override earlier ones. `gather` still goes through the folders first and appends the single files after them, and each list keeps its sequence. The parameters become vectors of `std::string_view`, which is safe because the functions pass string literals, and `join` takes a `std::string_view` and returns an owned `std::string`. The comment on `gather` has to say that the names are relative to `root`.

Nothing changes for callers: the keep-running check in the shell calls `automatic_sign_in` with a root and a user, and the signature stays the same. Tests should use a temporary root and pin a named manager for the ready, not ready, unreadable and absent cases, where the last two give no answer. They should also cover an unknown default name beside a configuration that would sign the user in, which must still give no answer. With no default file, one ready manager next to an unreadable one must still give true.

@@ -123,19 +123,20 @@
 // What one display manager's configuration says about this user.
 enum class Verdict { absent, unreadable, not_ready, ready };
 
-// Reads the files in order into one set of settings. absent when none
-// exists; unreadable when any exists but cannot be read.
-Verdict gather(const std::vector<std::string>& files, const std::vector<std::string>& folders, Settings& settings) {
+// Reads the files in order into one set of settings; files and folders are named relative to
+// `root`. absent when none exists; unreadable when any exists but cannot be read.
+Verdict gather(const std::string& root, const std::vector<std::string_view>& files,
+               const std::vector<std::string_view>& folders, Settings& settings) {
   std::vector<std::string> all;
   bool unreadable = false;
-  for (const std::string& folder : folders) {
+  for (const std::string_view folder : folders) {
     Read read = Read::absent;
-    auto names = conf_files(folder, read);
+    auto names = conf_files(join(root, folder), read);
     unreadable |= read == Read::unreadable;
     all.insert(all.end(), names.begin(), names.end());
   }
   // The single files come after the folders, so they have the last word over the drop-in files.
-  all.insert(all.end(), files.begin(), files.end());
+  for (const std::string_view file : files) all.push_back(join(root, file));
   bool any = false;
   for (const std::string& path : all) {
     const FileText file = read_file(path);
@@ -162,9 +163,8 @@
 
 Verdict gdm(const std::string& root, const std::string& user) {
   Settings s;
-  const Verdict found = gather({join(root, "etc/gdm3/daemon.conf"), join(root, "etc/gdm3/custom.conf"),
-                                join(root, "etc/gdm/custom.conf")},
-                               {}, s);
+  const Verdict found =
+      gather(root, {"etc/gdm3/daemon.conf", "etc/gdm3/custom.conf", "etc/gdm/custom.conf"}, {}, s);
   if (found != Verdict::not_ready) return found;
   // operator[] gives an empty value for a missing key. That is neither truthy nor equal to `user`,
   // which automatic_sign_in has checked is not empty.
@@ -175,10 +175,8 @@
 
 Verdict lightdm(const std::string& root, const std::string& user) {
   Settings s;
-  const Verdict found = gather({join(root, "etc/lightdm/lightdm.conf")},
-                               {join(root, "usr/share/lightdm/lightdm.conf.d"),
-                                join(root, "etc/lightdm/lightdm.conf.d")},
-                               s);
+  const Verdict found = gather(root, {"etc/lightdm/lightdm.conf"},
+                               {"usr/share/lightdm/lightdm.conf.d", "etc/lightdm/lightdm.conf.d"}, s);
   if (found != Verdict::not_ready) return found;
   for (const auto& [key, value] : s) {
     const std::size_t slash = key.rfind('/');
@@ -191,9 +189,8 @@
 
 Verdict sddm(const std::string& root, const std::string& user) {
   Settings s;
-  const Verdict found = gather({join(root, "etc/sddm.conf")},
-                               {join(root, "usr/lib/sddm/sddm.conf.d"), join(root, "etc/sddm.conf.d")},
-                               s);
+  const Verdict found =
+      gather(root, {"etc/sddm.conf"}, {"usr/lib/sddm/sddm.conf.d", "etc/sddm.conf.d"}, s);
   if (found != Verdict::not_ready) return found;
   return s["Autologin/User"] == user ? Verdict::ready : Verdict::not_ready;
 }
@@ -206,24 +203,22 @@
   // The display manager the system starts, when it says so.
   const FileText chosen = read_file(join(root, "etc/X11/default-display-manager"));
   if (chosen.read == Read::unreadable) return std::nullopt;
-  const auto answer = [](Verdict v) -> std::optional<bool> {
-    if (v == Verdict::ready) return true;
-    if (v == Verdict::not_ready) return false;
-    return std::nullopt;
-  };
+  std::vector<Verdict> verdicts;
   if (chosen.read == Read::ok) {
     const std::string_view path = trim(chosen.text);
     // With no slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole name;
     // "/usr/sbin/gdm3" becomes "gdm3".
     const std::string_view name = path.substr(path.rfind('/') + 1);
-    if (name == "gdm3" || name == "gdm") return answer(gdm(root, user));
-    if (name == "lightdm") return answer(lightdm(root, user));
-    if (name == "sddm") return answer(sddm(root, user));
-    return std::nullopt;
-  }
-  // With no default named, all three are asked. One yes is enough; failing that, an unreadable
-  // configuration outranks a no, because it might have said yes.
-  const Verdict verdicts[] = {gdm(root, user), lightdm(root, user), sddm(root, user)};
+    // Any other name leaves the list empty, which leads to no answer below.
+    if (name == "gdm3" || name == "gdm") verdicts = {gdm(root, user)};
+    if (name == "lightdm") verdicts = {lightdm(root, user)};
+    if (name == "sddm") verdicts = {sddm(root, user)};
+  } else {
+    // With no default named, all three are asked.
+    verdicts = {gdm(root, user), lightdm(root, user), sddm(root, user)};
+  }
+  // One yes is enough; failing that, an unreadable configuration outranks a no, because it might
+  // have said yes.
   const auto has = [&](Verdict v) { return std::find(std::begin(verdicts), std::end(verdicts), v) != std::end(verdicts); };
   if (has(Verdict::ready)) return true;
   if (has(Verdict::unreadable)) return std::nullopt;
